The start-up proof tries a SIMD kernel on very few buffer shapes. Every run it makes leaves the same 5 blocks over after the lane sets of an 8- or 16-lane kernel, and the blocks always begin at a multiple of 16 bytes in the proof's buffer. `processBlocks` promises any block count and any alignment, so a kernel that goes wrong only on another remainder or at an odd start would still be trusted with data. Please have the proof also cover, in both directions, every count from 1 to 16 blocks and every start from 0 to 15 bytes past a multiple of 16.

The proof decides whether a SIMD kernel may be used at all, by comparing its output with that of the portable kernel on a fixed set of cases. It is therefore only as good as the shapes of those cases. The schedules are well covered: the opening comment promises both directions and every state rotation from 0 to 127. The buffers that the schedules run on are covered far less well.

There are two block counts today. `FULL_CASE_BLOCKS` is 6 * 16 + 16 + 5, which is 117, and `ROTATION_CASE_BLOCKS` is 16 + 5, which is 21. Both leave 5 blocks over for a kernel with 16 lanes, and both also leave 5 over for one with 8 lanes. For the four-lane Neon kernel both leave 1. So each kernel meets a single remainder, and neither count is ever an exact number of lane sets.

The start position is just as uniform. Each case begins at `output.size()`, and each case adds whole 16-byte blocks, so every start is a multiple of 16 within the vector. Allocators on the platforms these kernels target usually return memory aligned to 16 bytes, so in practice a kernel never sees an odd address during the proof. `BulkTransform::processBlocks` states that any alignment is fine, and nothing in the proof backs that statement.

A kernel that handles its remainder by a mask or by a partly filled lane set can be right for 5 blocks and wrong for 7. Take an AVX2 kernel that spoils the last block whenever 7 are left over. With the present cases it computes 117 = 14 * 8 + 5 and 21 = 2 * 8 + 5 blocks, never reaches the faulty path, and is accepted. With the new cases it is called with `blockCount` 7 in each direction, its bytes differ from the portable ones, and it is left out.

I want to add short cases, one for each count from 1 to 16 in each direction. Sixteen is the widest lane set the build knows, so these counts give every possible remainder for 4, 8 and 16 lanes, plus one full set with nothing left over. I leave out a count of 0, because such a case yields no bytes to compare. Enlarging the existing cases instead would not help much, since each of them can only ever show one remainder.

The same cases can carry the start positions. Each gets a `startOffset` equal to its block count modulo 16, so the counts 1 to 15 start 1 to 15 bytes past a multiple of 16 and the count 16 starts on one. Trying every count at every offset would take 16 times as many blocks: 4352 instead of 272. Faults in remainder handling and in unaligned access are probably independent of each other, so I prefer the cheap pairing for something that runs at start-up. A `static_assert` records that the counts must be numerous enough to go through all the offsets.

To place a case I compute the first position at or after the current end of `output` that has the wanted offset. Suppose `output` holds 12480 bytes, a multiple of 16. The one-block case today would start at 12480; with `startOffset` 1 it starts at 12481 and ends at 12497. The two-block case then wants offset 2, so it skips one byte and starts at 12498. After the 15-block case the end is 15 past a multiple of 16, and the 16-block case skips one byte to land on the next multiple.

The existing cases keep a `startOffset` of 0, because `rotations` and the first two cases are value-initialised. Since their own lengths are multiples of 16, `caseStart` returns `output.size()` for them unchanged. I put the short cases after the rotation cases, so the earlier cases keep the same position and draw the same words from the fixed sequence. The bytes skipped between short cases are zeroed by `resize` in both outputs, so a correct kernel still compares equal.

I measure the offset within the buffer rather than from the real address. Working from the address would make the gaps depend on where the vector happens to be allocated, and two correct outputs could then differ in layout. The price is a reliance on the allocator's usual 16-byte alignment. If an allocator gave only 8, the sixteen consecutive offsets would still reach odd and even addresses alike, so the check would remain useful.

One limit is worth stating. A kernel that uses an instruction which faults on an unaligned address does not return wrong bytes; it stops the process during the proof. I accept that, because such a kernel breaks the documented contract and would otherwise stop later, in the middle of real work. The cost is about a third more blocks: 1 + 2 + ... + 16 is 136, twice that is 272, on top of roughly 800. The opening comment gives the block count and size, so it has to change too. `isAvailable` keeps its answer after the first time, so the extra work should not recur.

A test should pass `provenVariants` a candidate that forwards to `processBlocksPortable` and then flips a byte only when `blockCount` is 7, and expect the portable variant alone. A second one should flip a byte only when the address of `bytes` is not a multiple of 16, with the same expectation. A candidate that merely forwards should still be accepted, which shows that the gaps between cases do not disturb the comparison. The existing expectations about a kernel wrong past the widest group or at one state rotation should hold as before, since the cases that probably catch those faults are kept.

@@ -1,10 +1,11 @@
 // The proof's cases: the encryption and the decryption schedule of a fixed set of subkeys
 // over enough blocks for every path a kernel has (its widest group of lane sets, a single
 // lane set, and the blocks left over), then schedules whose state rotations take, between
-// them, every amount from 0 to 127, over fewer blocks. About 800 blocks in all, 12 KiB: each
-// of the 32 or 16 amounts of each step of the 31-bit rotations, which come from the data,
-// turns up hundreds of times among them. Nothing here is secret: the subkeys come from a
-// fixed sequence.
+// them, every amount from 0 to 127, over fewer blocks, then both directions again over every
+// number of blocks from 1 to 16, starting at every distance from a multiple of 16 bytes.
+// About 1050 blocks in all, 16.5 KiB: each of the 32 or 16 amounts of each step of the 31-bit
+// rotations, which come from the data, turns up hundreds of times among them. Nothing here is
+// secret: the subkeys come from a fixed sequence.
 #include "kernel_proof.h"
 
 #include <cstdint>
@@ -20,6 +21,13 @@
 constexpr std::size_t FULL_CASE_BLOCKS = 6 * 16 + 16 + 5;
 // One lane set of 16 (two of 8), and 5 blocks more.
 constexpr std::size_t ROTATION_CASE_BLOCKS = 16 + 5;
+// The short cases take every number of blocks from 1 to this one, the widest lane set: every
+// number a kernel can have left over, and a lane set with nothing left over.
+constexpr std::size_t LONGEST_SHORT_CASE_BLOCKS = 16;
+// The short cases start at every distance, 0 to 15 bytes, from a multiple of this.
+constexpr std::size_t START_BOUNDARY_BYTES = 16;
+static_assert(LONGEST_SHORT_CASE_BLOCKS >= START_BOUNDARY_BYTES,
+              "too few short cases to go through every start offset");
 constexpr std::uint32_t STATE_ROTATION_AMOUNTS = ROTATION_BITS + 1;
 
 // A fixed sequence of words (xorshift32): the same blocks and subkeys in every run.
@@ -39,7 +47,24 @@
 struct ProofCase {
     BulkSchedule schedule;
     std::size_t blockCount;
+    // The blocks start this many bytes past a multiple of START_BOUNDARY_BYTES in the buffer.
+    std::size_t startOffset;
 };
+
+// Adds both directions over every number of blocks up to the widest lane set. The start
+// offset changes along with the number of blocks, so that each direction meets all of both
+// without a case for every pair of them.
+void addShortCases(const SubkeyTable& subkeys, std::vector<ProofCase>& cases) {
+    for (const Direction direction : {ENCRYPT, DECRYPT}) {
+        ProofCase shortCase{};
+        makeBulkSchedule(subkeys, direction, shortCase.schedule);
+        for (std::size_t blockCount = 1; blockCount <= LONGEST_SHORT_CASE_BLOCKS; ++blockCount) {
+            shortCase.blockCount = blockCount;
+            shortCase.startOffset = blockCount % START_BOUNDARY_BYTES;
+            cases.push_back(shortCase);
+        }
+    }
+}
 
 std::vector<ProofCase> proofCases(WordSequence& words) {
     SubkeyTable subkeys{};
@@ -60,16 +85,27 @@
         rotations.blockCount = ROTATION_CASE_BLOCKS;
         cases.push_back(rotations);
     }
+    addShortCases(subkeys, cases);
     return cases;
 }
 
-// What `kernel` makes of every case's blocks, one case after another.
+// Where the blocks of `proofCase` start in a buffer already filled up to `filled`: the first
+// position from there on that has the case's start offset.
+std::size_t caseStart(const ProofCase& proofCase, std::size_t filled) {
+    const std::size_t filledOffset = filled % START_BOUNDARY_BYTES;
+    const std::size_t skipped =
+        (proofCase.startOffset + START_BOUNDARY_BYTES - filledOffset) % START_BOUNDARY_BYTES;
+    return filled + skipped;
+}
+
+// What `kernel` makes of every case's blocks, one case after another, with zero bytes
+// between two cases where the start offset of the second leaves a gap.
 std::vector<unsigned char> proofOutput(kernels::Kernel kernel) {
     WordSequence words;
     const std::vector<ProofCase> cases = proofCases(words);
     std::vector<unsigned char> output;
     for (const ProofCase& proofCase : cases) {
-        const std::size_t start = output.size();
+        const std::size_t start = caseStart(proofCase, output.size());
         output.resize(start + proofCase.blockCount * BLOCK_BYTES);
         for (std::size_t at = start; at < output.size(); at += WORD_BYTES) {
             storeLittleEndian32(words.next(), output.data() + at);
